The downloader promises that a fetched file which does not match its manifest record fails, but the downloader tests do not pin that promise down. Please cover a plain container with altered content of the right length, a plain container cut short, and a compressed container cut short. In these cases the run should fail, name the bad container, and still fetch the others, because a damaged container must not pass as a finished update.

AssetBundleDownloader looks up each name in the manifest for its size, its CRC and whether it is compressed, and its contract says that a fetched file which does not match its record fails. The fixture holds the two halves of such a check, the pack in built_ and its records in manifest_, but it has no helper that makes the server disagree with the records. If the comparison with the record broke, a transfer that ends normally with the wrong bytes could count as complete, and I want a test that notices this.

The mismatch has to be on the server side. Altering manifest_ would also create one, but a wrong record is not the situation that matters, and the object would then have to be restored between cases. So I add a small helper, ServeInstead, which publishes given bytes under a container's served path and leaves built_ and manifest_ alone. A server fault that drops the connection would be a different test, since the transfer itself would then be incomplete. Here the server sends a whole, well-formed answer, and nothing in the transfer itself shows that it is wrong.

Three cases are worth having. The first flips one bit in the middle of shrine_two, so the length still agrees and only the CRC can reveal the damage. For a file of 3100 bytes, that changes the byte at index 1550 and still serves 3100 bytes. The second serves the first half of the same file, 1550 bytes in that example, which disagrees with the recorded size as well. The third halves shrine_three.7z, because a compressed container is fetched under another name and unpacked afterwards, so it probably takes a partly separate path. A CRC of 0 in a record means no check, so I assert first that the record of shrine_two has a real one. Otherwise the first case would fail for a confusing reason.

Each case asks for shrine_one, the bad container and shrine_five with a limit of one transfer. The bad name stands in the middle, so the run has to carry on after it, and the single transfer makes the completed list predictable: shrine_one, then shrine_five. FailedDownloads must hold just the bad name, and shrine_five must equal the built file. Serving the pack again at the start of each pass undoes the previous replacement, and removing the target folder at the end keeps files of one pass out of the next.

I check IsFailed instead of a particular error code, because the contract says that a mismatch fails without naming the code. For the same reason I do not assert whether the rejected file stays in the target folder. Both may deserve a check later, once that behaviour is stated. No production code has to change, since the test only pins down what the downloader already promises.

@@ -36,6 +36,11 @@
            Until([&] { return downloader.IsDone(); });
   }
   std::string Url() const { return server.BaseUrl() + "cdn/shrine/"; }
+  // Replaces what the server holds for one file, while the manifest keeps the record of the built
+  // one.
+  void ServeInstead(const std::string& file, std::string bytes) {
+    server.Publish(ServedPath(file), std::move(bytes), test_support::StaticFileServer::Clock::now());
+  }
 
   fs::path built_;
   std::shared_ptr<ResourcesManifest> manifest_;
@@ -81,6 +86,32 @@
   }
 }
 
+TEST_F(BundleDownloads, AFileThatDoesNotMatchItsRecordFailsAndTheOthersFinish) {
+  // A record with CRC 0 is not checked, and the flipped bit below shows in nothing but the CRC.
+  ASSERT_NE(manifest_->Find("shrine_two")->Crc, 0u);
+  const std::string plain = Read(built_ / "shrine_two");
+  const std::string archive = Read(built_ / "shrine_three.7z");
+  std::string flipped = plain;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  struct Case {
+    std::string name, file, bytes;
+  };
+  for (const Case& wrong : {Case{"shrine_two", "shrine_two", flipped},
+                            Case{"shrine_two", "shrine_two", plain.substr(0, plain.size() / 2)},
+                            Case{"shrine_three", "shrine_three.7z", archive.substr(0, archive.size() / 2)}}) {
+    SCOPED_TRACE(wrong.file + ", " + std::to_string(wrong.bytes.size()) + " bytes");
+    Serve(built_);
+    ServeInstead(wrong.file, wrong.bytes);
+    AssetBundleDownloader downloader(Url(), 1);
+    ASSERT_TRUE(Run(downloader, Names({"shrine_one", wrong.name, "shrine_five"})));
+    EXPECT_TRUE(downloader.IsFailed());
+    EXPECT_EQ(downloader.FailedDownloads(), std::vector<std::string>{wrong.name});
+    EXPECT_EQ(downloader.CompleteDownloads(), (std::vector<std::string>{"shrine_one", "shrine_five"}));
+    EXPECT_EQ(Read(data() / "into/shrine_five"), Read(built_ / "shrine_five"));
+    fs::remove_all(data() / "into");
+  }
+}
+
 TEST_F(BundleDownloads, StartsThatHaveNothingToFetch) {
   AssetBundleDownloader downloader(Url(), 1);
   EXPECT_FALSE(downloader.Start((data() / "into").string(), Names({"shrine_one"}), nullptr));
